When something fails partway through a step, TForm can end up out of step with its native window. If OnShow throws, the form counts as visible although its window never comes up; if OnShow hides the form, the window comes up anyway. An error in FocusLost keeps the window from hearing that the focus moved. When the text metrics change, one control that cannot measure itself stops the controls after it, and errors there or on activation bypass the error box. Form and window should agree after such failures, and both events should report errors like key and mouse events do.

The form is meant to be the truth and the native window only mirrors it, so what matters is whether the two still agree after something goes wrong halfway. I look at the places where TForm changes its own state, calls code that may throw, and then tells the window. Show and Focus both have that shape, and in both the last step is lost if the middle one fails.

Show is the clearest case. It sets visible_ to true, calls OnShow, and only then calls window_->Show(). Suppose OnShow throws a std::runtime_error because some data cannot be loaded. The exception leaves Show with visible_ already true and the window still hidden. Visible() then answers true for a form nobody can see. Show presumably returns early for a visible form, which I still have to confirm, and in that case a second attempt would do nothing either.

The opposite mismatch needs no error at all. If OnShow decides that the form should not appear and calls Hide, visible_ becomes false, but control then returns to Show, which calls window_->Show() unconditionally. The window is on screen while the form says it is hidden. If Hide skips a form that already counts as hidden, as it probably does, a later Hide cannot take that window down.

For Show I wrap OnShow and the window call in one try block. After OnShow returns, the window is shown only if visible_ is still true. On any exception the form hides itself and the same exception goes on to the caller. With the throwing OnShow from above, the caller still gets the std::runtime_error, but visible_ is now false. The next Show therefore runs OnShow again and can bring the window up once the cause is gone.

I consider the alternative of catching the OnShow error inside Show, reporting it and showing the window regardless. That would swallow an exception which callers of Show receive today, and it would put a form on screen whose preparation has failed. Rolling back and rethrowing keeps the error where it is now and corrects only the state. I also consider setting visible_ after OnShow instead of before it, but then a handler that asks Visible() would get a different answer from today, and a Hide from inside OnShow would have nothing to cancel.

Calling Hide in the catch block, rather than only clearing visible_, also covers an error from window_->Show() itself, where the platform may have got partway. If OnShow hides the form and then throws, the form is already hidden and the rollback has nothing left to undo. A nested Show inside OnShow that fails rolls itself back first, and its exception then passes through the outer Show in the same way.

Focus has the same weakness in a smaller form. It records the new activeControl_, calls FocusLost on the previous control, and then calls FocusChanged on the window. Take the focus moving from control A to control B, with A's FocusLost throwing. Today activeControl_ is B, but the window is never told, so the platform's keyboard focus probably stays on A. Keys would then go to B while the focus cue still marks A.

Restoring A as the active control is not a good answer there, because A may already have dropped part of its state when it threw. Since the form is the truth, the window should follow what the form has recorded. So both steps run, and the error from FocusLost is rethrown afterwards. For the same move, the window now hears of B and the caller still gets the exception. The order of the two calls stays FocusLost first and FocusChanged second.

HandleTextMetricsChanged loops over controls_ and calls MeasureAgain on each one. With three controls whose second one throws, the first is measured for the new density, while the second and third keep their old sizes. The exception then leaves the method. The Win32 window calls this method on its way out of a system message, where an escaping C++ exception has no good place to go. Measuring all three and reporting the failure afterwards limits the damage to the control that really failed.

HandleActivate has the same exit problem. The backends call it directly, and it can reach Focus and the window, so an error there also escapes into platform code. I run both methods inside Application->HandleEvent, which catches a std::exception and shows it, as the header comment already describes for key and mouse handlers. The decision inside HandleActivate does not change: it still tries SelectNext(true) when no control is recorded, and otherwise calls FocusChanged.

Focus and the measuring loop need the same thing: run every step, remember the first error, and rethrow it at the end. I write that once as a small class, TFirstError, in an unnamed namespace, because nothing outside this source needs it and the class declaration of TForm can stay as it is. It holds a std::exception_ptr, so the exception keeps its type and message, and this brings in the standard exception header. Two hand-written try blocks with their own flags would repeat the part that is easiest to get wrong.

Keeping only the first error is deliberate. If all three controls fail because the font cannot be measured, wrapping each MeasureAgain in its own HandleEvent call would show three modal boxes in a row for one event. With a single HandleEvent around the loop, the user sees one box with the first message. The later errors are dropped, which I accept because they most likely share the cause. When nothing fails, the rethrow does nothing and each method makes the same calls in the same order as before.

The tests should pin the failures down one by one. A form whose OnShow throws on its first run should let the exception out, report Visible() as false, and show its window on a second Show once the handler succeeds. A form whose OnShow calls Hide should leave its window down. For Focus, a control with a throwing FocusLost should still lead to a FocusChanged call on the window, with ActiveControl already naming the new control.

For the measuring loop, a test can place a failing control between two good ones and check that both good ones are measured again and that exactly one error is shown. A second failing control in the same form should not add a second box, and the text in the box should come from the first. The existing test that calls HandleTextMetricsChanged directly should be unaffected, since without an error every control is still visited in creation order. The comment at the top of the source also has to change, because it names only key and mouse handlers as running inside HandleEvent.

@@ -1,8 +1,11 @@
 /*
  * Sits between the native window and the controls. Raw events come in through the Handle methods,
- * and key and mouse handlers run inside the application's HandleEvent, so their errors are shown
- * there. Keys pass DialogKey before the active control or OnKeyDown sees them. Focus changes go
- * through Focus, and control changes are forwarded to the window once it exists.
+ * and each of them runs inside the application's HandleEvent, so its errors are shown there. Keys
+ * pass DialogKey before the active control or OnKeyDown sees them. Focus changes go through Focus,
+ * and control changes are forwarded to the window once it exists.
+ *
+ * OnShow and the controls may throw halfway through a step. Show then takes the form back to
+ * hidden, and Focus still tells the window, so that form and window agree before the error goes on.
  */
 #include "TForm.h"
 
@@ -11,6 +14,38 @@
 #include "TScreen.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried although any of them may fail, and keeps the first error
+// until the last step is done. Later errors are dropped: they mostly share the first one's cause,
+// and one event should not bring up a row of error boxes.
+class TFirstError {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the error that was kept, with its own type; does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TForm::TForm(TComponent&)
 {
@@ -38,9 +73,19 @@
     if (!window_)
         window_ = Application->Backend().CreateNativeWindow(*this);
     visible_ = true;
-    if (OnShow)
-        OnShow(*this);
-    window_->Show();
+    try {
+        if (OnShow)
+            OnShow(*this);
+        // OnShow may have hidden the form again. The window must then stay down, since a later
+        // Hide does nothing while visible_ is false.
+        if (visible_)
+            window_->Show();
+    } catch (...) {
+        // A form that failed to show counts as hidden, so the next Show tries again, OnShow
+        // included.
+        Hide();
+        throw;
+    }
 }
 
 void TForm::Hide()
@@ -68,12 +113,15 @@
 
 void TForm::HandleActivate()
 {
-    // With no control recorded, the focus goes to the first that can take it, else the window;
-    // either way the window system is told, or the window may be left with no keyboard focus.
-    if (!activeControl_ && SelectNext(true))
-        return;
-    if (window_)
-        window_->FocusChanged();
+    Application->HandleEvent([&] {
+        // With no control recorded, the focus goes to the first that can take it, else the
+        // window; either way the window system is told, or the window may be left with no
+        // keyboard focus.
+        if (!activeControl_ && SelectNext(true))
+            return;
+        if (window_)
+            window_->FocusChanged();
+    });
 }
 
 void TForm::HandleKeyDown(Word key, TShiftState shift)
@@ -117,8 +165,14 @@
 
 void TForm::HandleTextMetricsChanged()
 {
-    for (TControl* control : controls_)
-        control->MeasureAgain();
+    Application->HandleEvent([&] {
+        // A control that cannot measure itself must not leave the ones after it at the sizes of
+        // the old density.
+        TFirstError error;
+        for (TControl* control : controls_)
+            error.Run([&] { control->MeasureAgain(); });
+        error.Rethrow();
+    });
 }
 
 bool TForm::DialogKey(Word key, TShiftState shift)
@@ -172,10 +226,14 @@
     TWinControl* previous = activeControl_;
     // Recorded before FocusLost runs, so ActiveControl already names the new holder there.
     activeControl_ = control;
+    // The window follows even when FocusLost fails; otherwise the platform's focus would stay on
+    // the previous control while the keys already go to the new one.
+    TFirstError error;
     if (previous)
-        previous->FocusLost();
+        error.Run([&] { previous->FocusLost(); });
     if (window_)
-        window_->FocusChanged();
+        error.Run([&] { window_->FocusChanged(); });
+    error.Rethrow();
 }
 
 void TForm::ControlChanged(TControl& control)
